In the demo command, the factory-program renders and the showcase renders each carry their own copy of the steps that load a fresh plug-in instance, select its program and build the output file name. The two copies can drift apart, and nothing in the render step itself ensures a fresh instance. State these rules once for both kinds of render, keeping the audio, file names and table rows as they are.

Inside `runDemo`, `renderOne` receives an already prepared `vsthost::Plugin&` and a finished `fileName`, so both loops that call it have to do the preparation. Each calls `loadPlugin(candidate.path, host)`, checks `numPrograms() > 0`, calls `setProgram`, and assembles `candidate.shortName`, a program number and a slug. The comment above `renderOne` promises a fresh instance for every render, but the lambda cannot keep that promise, because it depends on what each caller passes in. The number is also written in two ways: the program loop formats it with `-%02d-`, while the showcase loop spells out `-00-`.

I want `renderOne` to own the whole job. It takes the program index, the text shown in the table, the label that goes into the file name, and the parameter changes to make after the program is selected. A factory program is then a render with no changes, and a showcase is a render of program 0 with its `settings`. A smaller helper that only loads an instance and selects a program would remove part of the repetition, but the file name rule would still exist twice and a caller could still reuse an instance. Merging both loops into one list of jobs would go further than needed, since the loops differ in how they choose what to render.

The file names come out the same. For a plug-in whose short name is `panner`, program 3 named "Wide" gives `panner-03-wide.wav` today, from `-%02d-` in the loop plus the `.wav` that `renderOne` appends. With the new lines the same format runs inside `renderOne` and gives the same name. A showcase labelled "Wide" gives `panner-00-wide.wav` today through the literal `-00-`, and formatting index 0 with `-%02d-` produces exactly that text. The first table cell after the plug-in name stays `3 Wide` in one case and `0 + Wide` in the other, because the callers still build it.

Some details need care. `parameterNames` queries the plug-in, and program renders do not call it today, so I read the names only when there are changes to apply. The changes must follow `setProgram`, in their listed order, and all of it must happen before the `SoundFileWriter` is constructed, so that an unknown parameter name still throws before any output file is started. The new argument cannot be called `settings`, because that would hide the `RenderSettings` that the lambda captures. The instance is declared first in the lambda, so it still outlives the writer. A plug-in without programs still skips `setProgram` and plays the state it loads with.

A test should pin down the set of file names and table rows for a plug-in that has both factory programs and a matching showcase. It should also check that a showcase's values do not carry into another render. The existing unit tests exercise `synthesiseLoop`, which this work does not touch, so coverage of `runDemo` itself probably still has to be checked.

@@ -387,10 +387,26 @@
             // The probe is released before rendering; every render loads its own instance.
             probe.reset();
 
-            // A fresh instance for every render: no state carries over.
-            auto renderOne = [&](vsthost::Plugin& plugin, const std::string& shown, const std::string& fileName) {
+            // Renders program p with the changes applied on top, in order. Every render loads a fresh
+            // instance here, so no state carries over; the label goes into the file name.
+            auto renderOne = [&](int p, const std::string& shown, const std::string& label,
+                                 const std::vector<std::pair<const char*, float>>& changes) {
+                const auto instance = loadPlugin(candidate.path, host);
+                vsthost::Plugin& plugin = *instance;
+                if (plugin.numPrograms() > 0) plugin.setProgram(p);
+                // The names are asked for only when there is a parameter to find.
+                if (!changes.empty()) {
+                    const std::vector<std::string> parameters = parameterNames(plugin);
+                    for (const auto& [parameter, value] : changes)
+                        plugin.setParameter(findParameter(parameters, parameter, name), value);
+                }
                 const int channels = outputChannels(plugin);
-                const std::string file = (fs::path(options.directory) / (fileName + ".wav")).string();
+                char number[16];
+                // %02d pads the number: program 3 of "panner" labelled "Wide" gives the file
+                // "panner-03-wide.wav".
+                std::snprintf(number, sizeof number, "-%02d-", p);
+                const std::string file =
+                    (fs::path(options.directory) / (candidate.shortName + number + slug(label) + ".wav")).string();
                 // At least one channel is written, even if the plug-in reports no outputs.
                 SoundFileWriter writer(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::max(channels, 1),
                                        static_cast<int>(kDemoSampleRate));
@@ -404,32 +420,19 @@
                            speed(seconds, result.processSeconds), file});
             };
             for (int p : chosen) {
-                auto plugin = loadPlugin(candidate.path, host);
-                if (plugin->numPrograms() > 0) plugin->setProgram(p);
                 // A program beyond the names list gets an empty name, which slug turns into
                 // "program".
                 const std::string programName =
                     p < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(p)].shown : "";
-                char number[16];
-                // %02d pads the number: program 3 of "panner" named "Wide" gives the file
-                // "panner-03-wide.wav".
-                std::snprintf(number, sizeof number, "-%02d-", p);
-                renderOne(*plugin, std::to_string(p) + " " + programName,
-                          candidate.shortName + number + slug(programName));
+                renderOne(p, std::to_string(p) + " " + programName, programName, {});
             }
             for (const Showcase& showcase : showcases()) {
                 // Only showcases whose effect equals this plug-in's display name apply, and a
                 // plug-in can match several.
                 if (name != showcase.effect) continue;
-                auto plugin = loadPlugin(candidate.path, host);
                 // Every showcase starts from program 0 and then changes only the parameters it
                 // lists.
-                if (plugin->numPrograms() > 0) plugin->setProgram(0);
-                const std::vector<std::string> parameters = parameterNames(*plugin);
-                for (const auto& [parameter, value] : showcase.settings)
-                    plugin->setParameter(findParameter(parameters, parameter, name), value);
-                renderOne(*plugin, std::string("0 + ") + showcase.label,
-                          candidate.shortName + "-00-" + slug(showcase.label));
+                renderOne(0, std::string("0 + ") + showcase.label, showcase.label, showcase.settings);
             }
         } catch (const Error& e) {
             // Only Error is caught: the plug-in counts as failed, the rows already added for it
